Striped TIFFs with empty strips can get the wrong storage-order verdict. Scattered strips among many empty ones are not recognised as out of order, and a short last-to-first file with an empty first strip is. Judge order by the strips holding data, since it decides how they are read.

inNoOrder is meant to tell whether the strips lie in the file first to last, last to first, or in no order. ReadTIFF then reads strips in no order through a window, in file order, instead of each by its own read. The walk counts forward and back steps only at strips whose byte count is above 0, but two other parts of the calculation ignore that distinction. The threshold is strips.count / 8, which includes empty strips. The guard for "there is a previous strip" is i > 0, which also holds when every earlier strip was empty and previous is still its initial 0.

Take 80 strips of which 8 hold data, the first of all among them, at offsets 100, 500, 200, 600, 300, 700, 400 and 800. That makes 4 forward steps and 3 back. Today 3 is compared with 80 / 8 = 10, so inNoOrder is false although the data is thoroughly shuffled; against 8 / 8 = 1 it becomes true. In the other direction, take 7 strips whose first is empty and whose other 6 descend in the file. The first strip with data is compared with the initial 0 and counts as a forward step, giving 1 forward and 5 back. As 7 / 8 is 0, a clean last-to-first file is flagged. Without the false step, forward is 0 and the flag stays false.

Both faults have one cause, so I count the strips that hold data in placed, and use it for the guard and for the threshold. Changing only i > 0 would leave the threshold too high for sparse files. Treating offset 0 as "no previous strip" would make a file value serve as a marker, and would not help the threshold either. I keep the ratio of one eighth, because nothing suggests it is wrong for files without empty strips.

When every strip holds data, placed equals i at the guard and strips.count after the loop, so those files get the same verdict as before. Tiled files still always get false. TIFFReader compares a fresh walk with the charged one, and both come from this function, so they should keep agreeing. Tests should pin down the two examples above, plus a file with no empty strips and one whose strips are all empty, where 0 > 0 gives false.

@@ -60,8 +60,9 @@
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height, 1));
     const qint64 stripsInPlane = (qint64(height) + rowsPerStrip - 1) / rowsPerStrip;
     const qint64 tileBytes = tiled ? qint64(std::min<uint64_t>(TIFFTileSize64(tif), kSaturatedCount)) : 0;
-    // The steps from one strip's place to the next's, forward and back.
-    qint64 forward = 0, back = 0;
+    // The strips that hold data, and the steps from the place of one to that of the next,
+    // forward and back: an empty strip lies nowhere, and makes no step.
+    qint64 placed = 0, forward = 0, back = 0;
     uint64_t previous = 0;
     for (qint64 i = 0; i < strips.count; ++i) {
         qint64 decoded = tileBytes;
@@ -90,17 +91,19 @@
             return strips;
         }
         if (count > 0) {
-            if (i > 0 && offset > previous) ++forward;
-            if (i > 0 && offset < previous) ++back;
+            if (placed > 0 && offset > previous) ++forward;
+            if (placed > 0 && offset < previous) ++back;
             previous = offset;
+            ++placed;
         }
         strips.decodedBytes = SaturatedSum(strips.decodedBytes, decoded);
         strips.codedBytes = SaturatedSum(strips.codedBytes, coded);
         strips.largestDecoded = std::max(strips.largestDecoded, decoded);
         strips.largestCoded = std::max(strips.largestCoded, coded);
     }
-    // An encoder writes them first to last, or last to first; many steps each way are no order.
-    strips.inNoOrder = !tiled && std::min(forward, back) > strips.count / 8;
+    // An encoder writes them first to last, or last to first; many steps each way, for the
+    // strips that hold data, are no order.
+    strips.inNoOrder = !tiled && std::min(forward, back) > placed / 8;
     return strips;
 }
 
